When standard output cannot be written, the reason a tool gives can belong to an unrelated later call, which sends the user after the wrong problem. GuardedMain should print a system reason only when it is the right one, and otherwise say that an earlier write failed. After a short write to standard output, WriteOutput should leave that write's errno.

GuardedMain treats two conditions as one: a failing fflush and a set ferror mark. It prints strerror(errno) for both. That is right when the flush itself fails, because errno is then fresh. When the flush succeeds and only ferror is set, the failing write happened somewhere inside body, and any call since then may have overwritten errno. WriteOutput has a related weakness: after a short fwrite it still calls fflush, which may replace the errno of the write before the caller looks at it.

Suppose a printf in body fails with ENOSPC, a later attempt to open an optional file leaves ENOENT, and nothing is pending at the final flush. With the present lines tavo-render prints "cannot write standard output: No such file or directory". With the new lines it prints "cannot write standard output: an earlier write failed". For WriteOutput, take a short fwrite with EAGAIN followed by a flush that fails with EPIPE. The caller finds EPIPE today and will find EAGAIN, the first failure. Both versions return false.

In GuardedMain I keep the result of the flush and consult errno only when that flush failed. Setting errno to 0 before the flush would not help, since the earlier case would then read as "Success". Remembering the first error in a file-level variable would cover WriteOutput but not what a tool prints directly with printf, so an honest general wording is better. In WriteOutput I save errno right after fwrite and restore it only if the write was short. If just the flush fails, its own errno stands.

Exit statuses do not change: a 0 from body still becomes 1, and another status is kept. The tavo-render tool tests the result of WriteOutput and probably prints errno, so it should benefit without any change. A test should set the error mark on stdout, change errno inside body, let the final flush succeed, and expect the new wording with status 1. A second test should make the final flush fail, for example on a full device, and expect the system's reason.

@@ -91,9 +91,13 @@
 int GuardedMain(const char* program, int (*body)(int, char**), int argc, char** argv) {
   try {
     const int status = body(argc, argv);
-    // What the tool printed must have reached its standard output.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::fprintf(stderr, "%s: cannot write standard output: %s\n", program, std::strerror(errno));
+    // What the tool printed must have reached its standard output. Only a failure of this flush
+    // leaves its reason in errno; a write that failed earlier left nothing but the stream's error
+    // mark, and errno may have changed since.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write standard output: %s\n", program,
+                   flushed ? "an earlier write failed" : std::strerror(errno));
       // A failure status from the body is kept; only a 0 becomes 1.
       return status == 0 ? 1 : status;
     }
@@ -110,9 +114,13 @@
 
 bool WriteOutput(const std::string& path, const std::string& data) {
   if (path.empty() || path == "-") {
-    bool ok = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-    // The flush comes first in the test, so it runs even after a short write.
-    return std::fflush(stdout) == 0 && ok;
+    const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    const int writeError = errno;
+    // The flush runs even after a short write. It may set errno anew, but the reason to give is
+    // that of the write, which failed first.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written) errno = writeError;
+    return written && flushed;
   }
   return platform::ReplaceFileContents(path, data);
 }
